The side and top bubble games share most of their behaviour, but several tests open only one of them. Coloured shells, the target effect, the water and the first visit are checked from the side. A reset while filling, popping with several fingers and leaving mid-pop are checked from above. A regression in the other view would pass unnoticed. Please have these behaviours checked in both views, with failures reported per view. Also cover resets of a finished wave, repeated resets, settings changed before a reset, the visit counters, and leaving at other moments of play.

The weakness is in which scene each test opens. ColouredBubblesHaveTintedShellsAndAHighlight, the target effect test, the water test and the first visit test all call open(kSide). AResetWhileFillingMakesOneFreshWave, SeveralFingersPopSeveralBubblesOfTheWave and LeavingMidPopLeavesNothingRunning all call open(kTop). Nothing in those bodies explains the choice, and most of what they assert has nothing to do with rising or growing.

PlimsyBubbleGame is one class with a View value, and its header says that the two views differ only in how the bubbles appear and move. Shell colours, the target effect, the water, the pause after a reset and the cleanup on leaving are therefore meant to be the same in both. A mistake in a branch on the view, or in the setup chosen for one view, could break one game while the present tests keep passing.

I want one body per behaviour and a separate result per view. A for loop over kSide and kTop inside each test would also work, but it would re-indent every body, and the second scene would continue the random sequence where the first one left it. The finger test depends on the draws, because it needs three bubbles with a scaleX above 0.15. A googletest parameter avoids this: SetUp runs anew for each view, so Random starts from seed 11 both times and the top view meets the draws it meets today.

So I add BubbleGameViewTest, which derives from BubbleGameTest and takes the view as its parameter. It inherits open, fill, names and closeMenuWithChange, and adds openView for the scene under test. Tests that belong to one view stay in BubbleGameTest. The visible consequence is that the moved tests get new full names, such as EachView/BubbleGameViewTest.TheFirstVisitWaitsForTheIntroduction/Top, so a saved filter on the old names has to be adapted.

Three of the moved tests only need the macro and the open call changed, but three others assume something about their view. The first is the target effect test, which touches (700, 400) after 1.3 s. From above, a bubble can appear anywhere, so it might lie under the finger, and a popped bubble might put its smoke above the effect. With both speed settings at 45 a growing bubble has done about 1.3 of its 45 s by then, so it is tiny, and a rising one is still close to the bottom edge.

While I am in that test, I also let the finger move. Its name says that the effect follows the finger, yet today the finger only goes down at 700, 400 and up at the same point. An effect that jumped to the first contact and stayed there would satisfy it. With a move to 500, 300 before the finger lifts, such an effect would still report 700, and the check would fail.

The second is the finger test. Bubbles seen from the side have a size taken from the settings, and a large one placed at x = 480 could reach towards its neighbours at 200 and 760. I set both size limits to 0.5, which keeps the three apart and is still above the 0.15 threshold. After 1.9 s of filling and 15 s more, each side bubble has finished its wait of at most kMaxRiseWait, 10 s, so it has a tween to pause. The comment there speaks only of growth, so I widen it to motion.

The third is leaving mid-pop. It completes every bubble by hand after 1.3 s plus 8 s. From above they are all growing by then, but from the side some may still be waiting below the edge with Motion::None, and a bubble that has not started cannot be popped by a child either. I pop the moving ones and leave the waiting ones alone, which has the benefit that their delayed starts must also be gone after leaving. A counter makes sure that at least one bubble was popped. For the top view the same bubbles are popped as today.

The first visit test needs the right counter. SetUp stores 3 in both, and the test overrides bubblePopCount only. With the view as a parameter, setVisits(0) writes bubblePopCount or bubblePopTopCount, visits must then read 1, and otherVisits must still read 3. If the top view raised the side view's counter by mistake, the present test could not notice, whereas the new one would see 0 instead of 1 and 4 instead of 3. A returning visit gets its own case: the count goes from 3 to 4, no pop-up appears, a reset leaves it at 4, and a second visit makes it 5.

Resets deserve more than the one case that interrupts a filling wave. For a finished wave I keep the old bubbles, reset, and check that each has lost its parent, that isPlaying is false and that a step is pending. After the pause the names must match the first wave. Then there are two resets 0.5 s apart. Activity keeps one waiting step and replaces it, so the wave must be counted from the second reset: 0.7 s after it, which is 1.2 s after the first, the list must still be empty. If both steps survived, a bubble would already be there.

The menu resets the game so that changed settings take effect, so I pin that down as well. With bubblesMax at 5 and particle bubbles on, the wave is six ParticleBubble entries. Raising the maximum to 9 and switching particle bubbles off must leave that finished wave alone. After the reset there must be ten bubbles, beginning with BB_Back, each with a highlight because colours are on. Restoring the first values and resetting again must give the six particle bubbles back.

Leaving is tested today at a single moment, about 9.3 s after opening. I add three more with bubblesMax at 12. At 0.1 s the wave has just begun, at 1.3 s it is half filled, and at 5 s it is complete and the water has had its extra second. A separate case leaves 0.5 s into the pause after a reset, where the only thing due is the next wave. In each case the juggler must return to its idle size and stay there while more time passes, and after the pause the bubble list must stay empty.

I keep the timings away from exact boundaries. Bubbles come every 0.2 s, so fill leaves a small margin after the last one, and refill adds kNextWaveDelay before it. The new checks use public state of the scene and the settings, and none of them depends on a particular random draw. What I cannot prove from the header is that each shared step really treats both views alike. It says so, and these tests are meant to hold it to that.

@@ -68,6 +68,41 @@
 
 constexpr auto kSide = PlimsyBubbleGame::View::Side;
 constexpr auto kTop = PlimsyBubbleGame::View::Top;
+
+// Runs each of its tests once per view. The two games share everything but the way their bubbles
+// appear and move, so what they share is tested here, and what belongs to one view alone stays
+// with BubbleGameTest. Every run has its own SetUp, so both views start from the same seed.
+class BubbleGameViewTest : public BubbleGameTest,
+                           public ::testing::WithParamInterface<PlimsyBubbleGame::View> {
+  protected:
+    std::shared_ptr<PlimsyBubbleGame> openView() { return open(GetParam()); }
+    // The visit counter of the view under test.
+    static double visits() {
+        return GetParam() == kSide ? Settings::bubblePopCount() : Settings::bubblePopTopCount();
+    }
+    // The counter of the view that is not open, which must stay as it was.
+    static double otherVisits() {
+        return GetParam() == kSide ? Settings::bubblePopTopCount() : Settings::bubblePopCount();
+    }
+    static void setVisits(double n) {
+        if (GetParam() == kSide)
+            Settings::bubblePopCount(n);
+        else
+            Settings::bubblePopTopCount(n);
+    }
+    // Waits for the pause after a reset and then until the new wave is complete.
+    void refill(int bubbles) {
+        h.advance(PlimsyBubbleGame::kNextWaveDelay);
+        fill(bubbles);
+    }
+};
+
+// Names the runs ".../Side" and ".../Top" instead of numbering them.
+std::string viewName(const ::testing::TestParamInfo<PlimsyBubbleGame::View>& info) {
+    return info.param == kSide ? "Side" : "Top";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, BubbleGameViewTest, ::testing::Values(kSide, kTop), viewName);
 
 }  // namespace
 
@@ -183,12 +218,12 @@
     EXPECT_LE(first->tween()->totalTime(), 35);
 }
 
-TEST_F(BubbleGameTest, ColouredBubblesHaveTintedShellsAndAHighlight) {
+TEST_P(BubbleGameViewTest, ColouredBubblesHaveTintedShellsAndAHighlight) {
     for (bool colored : {true, false}) {
         Settings::bubblesMax(10);
         Settings::hasParticleBubbles(false);
         Settings::hasColoredBubbles(colored);
-        auto s = open(kSide);
+        auto s = openView();
         fill(11);
         int differentColours = 0;
         for (const auto& b : s->bubbles()) {
@@ -211,16 +246,24 @@
     }
 }
 
-TEST_F(BubbleGameTest, TheTargetEffectFollowsTheFingerAndComesAndGoesWithTheReset) {
+TEST_P(BubbleGameViewTest, TheTargetEffectFollowsTheFingerAndComesAndGoesWithTheReset) {
     Settings::bubblesMax(5);
     Settings::hasBubbleParticle(true);
-    auto s = open(kSide);
+    // The slowest bubbles are still tiny (top) or near the bottom edge (side) when the finger goes
+    // down, so it touches the open water and pops nothing.
+    Settings::bubbleSpeedMin(45);
+    Settings::bubbleSpeedMax(45);
+    auto s = openView();
     ASSERT_NE(s->targetEffect(), nullptr);
     fill(6);
     h.touchDown(3, 700, 400);
     EXPECT_FLOAT_EQ(s->targetEffect()->x(), 700);
     EXPECT_FLOAT_EQ(s->targetEffect()->y(), 400);
-    h.touchUp(3, 700, 400);
+    // It stays with the finger, not at the place of the first contact.
+    h.touchMove(3, 500, 300);
+    EXPECT_FLOAT_EQ(s->targetEffect()->x(), 500);
+    EXPECT_FLOAT_EQ(s->targetEffect()->y(), 300);
+    h.touchUp(3, 500, 300);
     // Above every bubble.
     EXPECT_EQ(s->getChildIndex(s->targetEffect()), s->numChildren() - 1);
 
@@ -247,9 +290,9 @@
     EXPECT_FLOAT_EQ(s->targetEffect()->x(), 100);
 }
 
-TEST_F(BubbleGameTest, AResetWhileFillingMakesOneFreshWave) {
+TEST_P(BubbleGameViewTest, AResetWhileFillingMakesOneFreshWave) {
     Settings::bubblesMax(20);
-    auto s = open(kTop);
+    auto s = openView();
     // About 8 of the 21 bubbles exist by now, so the reset lands while the old wave still has a
     // step pending.
     h.advance(1.5);
@@ -266,6 +309,77 @@
     // could be missing from the list and yet stay on the stage.
     for (const auto& c : s->children()) onStage += dynamic_cast<Bubble*>(c.get()) != nullptr;
     EXPECT_EQ(onStage, 21);
+}
+
+TEST_P(BubbleGameViewTest, AResetReplacesAFinishedWave) {
+    Settings::bubblesMax(15);
+    auto s = openView();
+    fill(16);
+    // A copy, which keeps the old bubbles alive after the scene has let go of them.
+    const auto old = s->bubbles();
+    const auto oldNames = names(*s);
+    ASSERT_EQ(old.size(), 16u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->hasPendingStep());
+
+    s->reset();
+    EXPECT_TRUE(s->bubbles().empty());
+    EXPECT_FALSE(s->isPlaying());
+    // The start of the next wave is what the scene waits for now.
+    EXPECT_TRUE(s->hasPendingStep());
+    for (const auto& b : old) EXPECT_EQ(b->parent(), nullptr) << b->name();
+
+    refill(16);
+    EXPECT_TRUE(s->isPlaying());
+    // The new wave begins at the start of the kind list again.
+    EXPECT_EQ(names(*s), oldNames);
+}
+
+TEST_P(BubbleGameViewTest, ASecondResetInThePauseStartsThePauseAgain) {
+    Settings::bubblesMax(8);
+    auto s = openView();
+    fill(9);
+    s->reset();
+    h.advance(0.5);
+    s->reset();
+    // 1.2 s after the first reset, but only 0.7 s after the second: a wave still waiting from the
+    // first one would have begun by now.
+    h.advance(0.7);
+    EXPECT_TRUE(s->bubbles().empty());
+    h.advance(0.5);
+    EXPECT_FALSE(s->bubbles().empty());
+    // Longer than the wave needs, so that the bubbles of a second wave would be counted too.
+    fill(14);
+    EXPECT_EQ(s->bubbles().size(), 9u);
+    EXPECT_FALSE(s->hasPendingStep());
+}
+
+TEST_P(BubbleGameViewTest, ChangedSettingsTakeEffectWithTheReset) {
+    const std::vector<std::string> six(6, "ParticleBubble");
+    Settings::bubblesMax(5);
+    Settings::hasParticleBubbles(true);
+    auto s = openView();
+    fill(6);
+    ASSERT_EQ(names(*s), six);
+
+    Settings::bubblesMax(9);
+    Settings::hasParticleBubbles(false);
+    Settings::hasColoredBubbles(true);
+    // A finished wave does not grow because the count has.
+    h.advance(1);
+    EXPECT_EQ(names(*s), six);
+    s->reset();
+    refill(10);
+    ASSERT_EQ(s->bubbles().size(), 10u);
+    EXPECT_EQ(s->bubbles()[0]->name(), "BB_Back");
+    for (const auto& b : s->bubbles()) EXPECT_NE(b->highlight(), nullptr) << b->name();
+
+    // And back again, to a smaller wave.
+    Settings::bubblesMax(5);
+    Settings::hasParticleBubbles(true);
+    s->reset();
+    refill(6);
+    EXPECT_EQ(names(*s), six);
 }
 
 TEST_F(BubbleGameTest, ThePanelOfTheTopViewHasNoSizeRows) {
@@ -290,11 +404,11 @@
               scenes::settings::BubblePopSettings::table(true).size() + 2);
 }
 
-TEST_F(BubbleGameTest, TheWaterRipplesOnlyWithBackgroundMovement) {
+TEST_P(BubbleGameViewTest, TheWaterRipplesOnlyWithBackgroundMovement) {
     for (bool movement : {true, false}) {
         Settings::bubblesMax(5);
         Settings::hasBgMovment(movement);
-        auto s = open(kSide);
+        auto s = openView();
         fill(6);
         // The wave is complete after these 1.3 s, but the water starts later: it is still at rest
         // here and has to run 1.1 s further on.
@@ -314,12 +428,17 @@
     }
 }
 
-TEST_F(BubbleGameTest, SeveralFingersPopSeveralBubblesOfTheWave) {
+TEST_P(BubbleGameViewTest, SeveralFingersPopSeveralBubblesOfTheWave) {
     Settings::bubblesMax(8);
     Settings::hasParticleBubbles(false);
-    auto s = open(kTop);
+    // Side bubbles take their size from these settings. Half size keeps the three picked ones from
+    // reaching each other's centres.
+    Settings::bubbleSizeMin(0.5);
+    Settings::bubbleSizeMax(0.5);
+    auto s = openView();
     fill(9);
-    h.advance(15);  // grown enough to be hit
+    // Top bubbles have grown enough to be hit, and every side bubble has begun to rise.
+    h.advance(15);
     std::vector<std::shared_ptr<Bubble>> picked;
     for (const auto& b : s->bubbles())
         if (b->spinTurns() == 0 && b->scaleX() > 0.15f && picked.size() < 3) picked.push_back(b);
@@ -327,7 +446,8 @@
     ASSERT_EQ(picked.size(), 3u);
     // Keep them apart so each finger lands on its own bubble.
     for (int i = 0; i < 3; ++i) {
-        // With its growth paused, a bubble keeps its size while the fingers go down and up. The
+        // With its motion paused, a bubble keeps its size and place while the fingers go down and
+        // up, whether it was growing or rising. The
         // new centres are at x = 200, 480 and 760.
         picked[i]->tween()->pause();
         picked[i]->setPosition(200 + 280.f * i, 270);
@@ -345,21 +465,27 @@
     for (const auto& b : picked) EXPECT_TRUE(b->isBursting()) << b->name();
 }
 
-TEST_F(BubbleGameTest, LeavingMidPopLeavesNothingRunning) {
+TEST_P(BubbleGameViewTest, LeavingMidPopLeavesNothingRunning) {
     // What the juggler holds before the scene exists. Leaving has to bring it back to exactly this
     // size.
     const auto idle = h.stage().juggler().size();
     Settings::bubblesMax(12);
     Settings::hasBubbleParticle(true);
-    auto s = open(kTop);
+    auto s = openView();
     fill(6);  // still filling
     h.advance(8);
+    int popped = 0;
     for (const auto& b : s->bubbles()) {
-        // Starts the burst through the completion handler, without a touch, so the whole list is
-        // popped in one go.
+        // A side bubble may still be waiting below the edge, where no finger reaches it. It is left
+        // alone, so its delayed start has to end with the scene as well.
+        if (b->motion() == Bubble::Motion::None) continue;
+        // Starts the burst through the completion handler, without a touch, so all the moving
+        // bubbles are popped in one go.
         b->doExplosion = true;
         b->onComplete();  // popped: bursting
-    }
+        ++popped;
+    }
+    EXPECT_GT(popped, 0);
     h.frames(1);
     s->removeFromParent(true);
     h.frames(2);
@@ -370,14 +496,74 @@
     EXPECT_EQ(h.stage().juggler().size(), idle);
 }
 
-TEST_F(BubbleGameTest, TheFirstVisitWaitsForTheIntroduction) {
+TEST_P(BubbleGameViewTest, LeavingAtOtherPointsOfTheWaveLeavesNothingRunning) {
+    const auto idle = h.stage().juggler().size();
+    Settings::bubblesMax(12);
+    Settings::hasBgMovment(true);
+    // Just begun, half filled, and complete with the water moving: the 13 bubbles take 2.4 s and
+    // the water follows a second later.
+    for (double after : {0.1, 1.3, 5.0}) {
+        SCOPED_TRACE(std::to_string(after) + " s after opening");
+        auto s = openView();
+        h.advance(after);
+        s->removeFromParent(true);
+        h.frames(2);
+        EXPECT_EQ(h.stage().juggler().size(), idle);
+        // No step of the wave may go on behind the scene's back.
+        const auto left = s->bubbles().size();
+        h.advance(3);
+        EXPECT_EQ(s->bubbles().size(), left);
+        EXPECT_EQ(h.stage().juggler().size(), idle);
+    }
+}
+
+TEST_P(BubbleGameViewTest, LeavingInThePauseAfterAResetStartsNoWave) {
+    const auto idle = h.stage().juggler().size();
+    Settings::bubblesMax(12);
+    auto s = openView();
+    fill(6);
+    s->reset();
+    h.advance(0.5);
+    s->removeFromParent(true);
+    h.frames(2);
+    EXPECT_EQ(h.stage().juggler().size(), idle);
+    // Well past the moment at which the new wave was due.
+    h.advance(2);
+    EXPECT_TRUE(s->bubbles().empty());
+    EXPECT_EQ(h.stage().juggler().size(), idle);
+}
+
+TEST_P(BubbleGameViewTest, TheFirstVisitWaitsForTheIntroduction) {
     // Overrides the 3 from SetUp, so this counts as a first visit. The pop-up is then shown
     // instead of a wave, and the stored count rises to 1.
-    Settings::bubblePopCount(0);
+    setVisits(0);
     Settings::bubblesMax(5);
-    auto s = open(kSide);
+    auto s = openView();
     h.advance(3);
     EXPECT_TRUE(s->bubbles().empty());
+    EXPECT_FALSE(s->isPlaying());
     ASSERT_NE(s->popUp(), nullptr);
-    EXPECT_DOUBLE_EQ(Settings::bubblePopCount(), 1);
-}
+    EXPECT_DOUBLE_EQ(visits(), 1);
+    // The other game still has the count from SetUp.
+    EXPECT_DOUBLE_EQ(otherVisits(), 3);
+}
+
+TEST_P(BubbleGameViewTest, ALaterVisitPlaysAtOnceAndRaisesItsOwnCount) {
+    Settings::bubblesMax(5);
+    auto s = openView();
+    h.advance(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->popUp(), nullptr);
+    EXPECT_DOUBLE_EQ(visits(), 4);
+    EXPECT_DOUBLE_EQ(otherVisits(), 3);
+    // A new wave is not a new visit.
+    s->reset();
+    h.advance(2);
+    EXPECT_DOUBLE_EQ(visits(), 4);
+    s->removeFromParent(true);
+
+    s = openView();
+    h.advance(1);
+    EXPECT_DOUBLE_EQ(visits(), 5);
+    EXPECT_DOUBLE_EQ(otherVisits(), 3);
+}
